The partial map redraw is only tested on a picture exactly as wide as the map and with a tile highlighted. Also cover a picture whose rows lie further apart than the map is wide, and removing the highlight, so mistakes in either case are caught.

The test keeps a whole map drawn at 8 pixels a cell, so Side is 2048, and it passes Side both as the size of the region and as the stride. ComposeTileCells takes the stride as a separate argument because rows of the picture may lie further apart than the map is wide. While the two values are equal, a redraw that ignored the stride and stepped by 256 cells times the cell size would write to the same addresses and pass. The test also always highlights tile 9, so the default highlightTile of -1 in ComposeTileCells is not exercised here.

For the stride, I make the picture 24 pixels wider than the map and fill it with a marker value before anything is drawn. With the present values, map pixel (0, 1) is at index 2048 whichever width is used. With a stride of 2072 it is at index 2072, and index 2048 is the first pixel past the end of row 0. A redraw that confuses the two widths then puts cells in the wrong place, and the existing comparison of map with whole fails. The reference picture needs the same marker fill, because otherwise the untouched pixels between rows would differ for no good reason. The marker has a zero alpha byte, while the scaled tiles are opaque, so a stray tile pixel cannot be mistaken for it.

For the highlight, I continue from the picture the test already has instead of building a second one. At that point the cells of tile 9 are tinted. Redrawing with a mask of just tile 9 and no highlight argument should give them their plain look, while the cells of tile 3 and the rest stay as they are. A full ComposeMap with highlightTile set to -1 is the right reference, since only cells of tile 9 depend on that option. If the default drew the tinted set, those cells would keep their tint and the comparison would fail.

I considered a separate test, but it would repeat the ROM, tile and grid set-up for the same comparison. Both pictures must use the new stride in every call, including the ComposeMap call inside the loop over cell sizes. That loop draws at 32 pixels a cell first and at 8 last, and both passes fill the same Side by Side region, so the wider rows suit both. The existing checks on tiles, scalings and minimap do not depend on the stride.

@@ -43,19 +43,30 @@
     gfx::ScaledTiles full;
     // The whole map is kept drawn at 8 pixels a cell, the last size built.
     constexpr int Side = 256 * 8;
-    std::vector<uint32_t> map(Side * Side);
+    // Its rows lie further apart than the map is wide; the pixels between them stay Gap.
+    constexpr int Stride = Side + 24;
+    constexpr uint32_t Gap = 0x00123456;
+    std::vector<uint32_t> map(Stride * Side, Gap);
     gfx::ComposeOptions options;
     options.highlightTile = 9;
     for (const int cp : {32, 8}) {
         scaled.Build(*old, cp, true);
-        gfx::ComposeMap(*grid, scaled, 0, 0, Side, Side, map.data(), Side, options);
+        gfx::ComposeMap(*grid, scaled, 0, 0, Side, Side, map.data(), Stride, options);
         scaled.Update(*fresh, told);
         full.Build(*want, cp, true);
         EXPECT_EQ(Pixels(scaled), Pixels(full)) << cp;
     }
-    gfx::ComposeTileCells(*grid, scaled, told, map.data(), Side, 9);
-    std::vector<uint32_t> whole(map.size());
-    gfx::ComposeMap(*grid, full, 0, 0, Side, Side, whole.data(), Side, options);
+    gfx::ComposeTileCells(*grid, scaled, told, map.data(), Stride, 9);
+    std::vector<uint32_t> whole(map.size(), Gap);
+    gfx::ComposeMap(*grid, full, 0, 0, Side, Side, whole.data(), Stride, options);
+    EXPECT_TRUE(map == whole);
+
+    // With the highlight gone, drawing tile 9's cells again is enough to take the tint off.
+    gfx::TileMask unlit;
+    unlit.set(9);
+    options.highlightTile = -1;
+    gfx::ComposeTileCells(*grid, scaled, unlit, map.data(), Stride);
+    gfx::ComposeMap(*grid, full, 0, 0, Side, Side, whole.data(), Stride, options);
     EXPECT_TRUE(map == whole);
 
     // Striped, so no minimap pixel shows tile 4 beside a told tile.
